The accept timer ignores the interval given to `StartWait` after its first tick: every later tick comes after 1000 ms. Each tick also accepts one client at most, so a group that connects together is served one client per second. With all 16 connections taken, a tick still accepts a socket that nothing stores, and reports it through `onConnect`.

We want later ticks to keep a positive interval passed to `StartWait`, with 1000 ms remaining the fallback for zero or negative values. One tick should accept the waiting clients while there is room, up to 16, and leave the others pending when there is none.

The accept timer is the path by which waiting clients become connections while the caller goes on pumping messages. `StartWait` takes an interval in milliseconds and passes it to `SetTimer`, which suggests that the caller decides how often the listening socket is looked at. That holds for the first tick only. `AcceptTimerProc` kills the timer on each tick, and `OnAcceptTimer` then sets a new one with a literal 1000. The comment in `AcceptTimerProc` even says that this happens whatever interval `StartWait` was given.

The second limit is in `OnAcceptTimer`. It calls `kuvNetAccept` once per tick, so one tick can take one client at most. Together with the fixed 1000 ms, this means that clients arriving as a group are served at one per second, and nothing the caller passes to `StartWait` changes that.

Suppose a caller uses `StartWait(window, 200)` and five clients are already waiting. Under the present lines the first is accepted at about 200 ms and the others at about 1200, 2200, 3200 and 4200 ms. With the new behaviour the tick at 200 ms takes all five, and the next look at the socket comes 200 ms after that tick ends instead of 1000.

Taking several clients per tick makes a third weakness matter more. `ConnectedToNewClient` returns early when `connectionCount` has reached `kMaxConnections`, which is 16, and its comment says that the socket then stays the caller's. `OnAcceptTimer` is such a caller, yet it does nothing with the refused socket and still runs `onConnect`. A plain loop around the accept call would take client after client off the queue and lose each of them in this way, so the check for room has to come before the accept.

With 15 connections held and three clients waiting, the present code takes the first one properly and then, on the two following ticks, accepts two sockets that no connection holds, with `onConnect` called for both. The new code takes one client, sees that there is no room and stops. The other two remain in the listening socket's queue, and a later tick can take them once a connection has been released. I prefer this to accepting and closing them, because a client that only has to wait for a free entry should not be turned away.

The interval must be remembered per object between `StartWait` and the later ticks. A data member would be the obvious home, but it would change the class declaration and its layout for every file that uses it, for a value that only this file reads. The timer code already keeps tables indexed by timer slot, such as `acceptOwner`, so I use a table of the same shape with internal linkage. The accept slot belongs to one object at a time, which makes it a safe key.

Slots are reused, so a new object must not inherit the interval of an earlier one. The constructor therefore clears its entry when it registers itself in `acceptOwner`. `StopWait` clears the entry too, so a direct `OnAcceptTimer(true)` on a stopped object arms a 1000 ms timer, exactly as it does today. An object without an accept slot has slot number -1; the helpers ignore a write for it and give 1000 on a read.

Zero and negative values need a decision. A caller may pass 0 to get the first look as soon as possible, and today that costs one quick tick followed by a calm 1000 ms rhythm. If I kept 0 literally, the timer would fire as fast as the system permits for as long as the server waits. So only positive values are remembered. The first `SetTimer` call still receives the caller's value with the same cast as before, which leaves the first tick alone in every case.

The condition for accepting has to be evaluated before each accept, not once per tick. It allows accepting when `acceptEnabled` is set, or regardless of that flag while `connectionId` is -1. When accepting is disabled and nobody is connected, the first client sets `connectionId`, so the second evaluation fails and the tick stops after one client. Checking only at the start would let a whole group in against the flag. `onConnect` can also disable accepting or close the listening socket, and the next evaluation respects that as well.

The loop also needs a bound that does not depend on the connection count. `onConnect` may remove the connection it has just been told about, which frees an entry again, so under a steady stream of clients the check for room alone might never end the tick. I cap one tick at `kMaxConnections` accepts. This is enough to fill an empty object, and it hands control back to the message loop afterwards.

`onConnect` still runs once for each client, immediately after `ConnectedToNewClient` and before the next accept. This order matters, because `connectionId` is overwritten with each new socket and, outside a handler, the newest connection becomes the current one. Accepting the whole group first and calling back afterwards would leave each callback looking at the last client. A call that yields no socket, that is a result of 0 or below, ends the loop, and the timer is armed as usual. I assume that `kuvNetAccept` with 0 seconds returns at once when no client waits, since the present code probably already relies on that in idle ticks.

Both places that set the timer go through one small helper, which always asks for the slot's own id. The existing explanation of why an old id must not be reused moves there with it. The test for a free entry is shared too: `ConnectedToNewClient` and the accept condition use the same function, so the two cannot disagree about when the object is full. Direct calls to `ConnectedToNewClient` on a full object still return without touching the socket.

For existing users the interval changes nothing in the talk class, which calls `StartWait(window, 1000)`: its later ticks stay at 1000 ms. What it does notice is that several `onConnect` calls can now follow each other within one tick. A caller that passes a value above 1000 will be polled less often than today, because its request is now honoured, and that is the point of the parameter.

Tests should pin down a few things. Three clients waiting at one `OnAcceptTimer(false)` should give three connections and three callbacks. With accepting disabled and no connection, the same call should take exactly one. A full object should make no callback and keep `connectionCount` at 16, and after one removal the next call should take the client that was left waiting. For the interval, a short positive value should produce a second tick well before 1000 ms, while `StartWait(window, 0)` should show a quick first tick and then the 1000 ms pause. A new object on a reused slot should start from the fallback as well.

@@ -17,6 +17,13 @@
 TlkLstn* TlkLstn::acceptOwner[TlkLstn::kTimerSlots];
 
 namespace {
+// Interval of the accept timer while StartWait has named no usable one.
+constexpr UINT kDefaultAcceptMs = 1000;
+
+// Entry i is the interval that the object holding accept slot i gave to StartWait, or 0 for
+// kDefaultAcceptMs. Indexed like acceptOwner.
+UINT acceptInterval[TlkLstn::kTimerSlots];
+
 // The live object whose accept timer has this id, or null.
 TlkLstn* AcceptTimerOwner(UINT_PTR id)
 {
@@ -26,6 +33,49 @@
     for (TlkLstn* owner : TlkLstn::acceptOwner)
         if (owner && owner->acceptTimerId == id) return owner;
     return nullptr;
+}
+
+// Remembers the interval for the ticks after the first. Zero and negative values select the
+// default: kept as they are, they would make the timer fire as fast as the system permits.
+// Slot -1, an object without an accept slot, is ignored.
+void SetAcceptInterval(int slot, int ms)
+{
+    if (slot < 0) return;
+    acceptInterval[slot] = ms > 0 ? static_cast<UINT>(ms) : 0;
+}
+
+// The interval for the next tick of the object with this accept slot.
+UINT AcceptInterval(int slot)
+{
+    if (slot < 0 || acceptInterval[slot] == 0) return kDefaultAcceptMs;
+    return acceptInterval[slot];
+}
+
+// Sets the owner's accept timer and records the id that the system gave it.
+// The slot's own id is asked for every time: with a window it is the id the
+// timer had, and without one it can never name another live thread timer
+// (which the system would replace), as a reused old id could.
+void ArmAcceptTimer(TlkLstn& owner, UINT ms)
+{
+    owner.acceptTimerId =
+        SetTimer(owner.timerWindow, static_cast<UINT_PTR>(owner.acceptSlotId), ms, TlkLstn::AcceptTimerProc);
+}
+
+// Whether one more connection fits into the object.
+bool HasFreeEntry(const TlkLstn& owner)
+{
+    return owner.connectionCount < TlkLstn::kMaxConnections;
+}
+
+// Whether the object may take a client off its listen socket now.
+bool MayAccept(const TlkLstn& owner)
+{
+    if (owner.listenSocket == -1) return false;
+    // Without a free entry the client stays in the queue of the listen socket; an accepted socket
+    // would belong to nobody.
+    if (!HasFreeEntry(owner)) return false;
+    // Accepts when enabled, or regardless of the flag while no connection id is set.
+    return owner.acceptEnabled || owner.connectionId == -1;
 }
 }  // namespace
 
@@ -46,7 +96,11 @@
     if (!fileMode) {
         acceptSlotId = AllocTimerSlot();
         int slot = SlotOf(acceptSlotId);
-        if (slot >= 0) acceptOwner[slot] = this;
+        if (slot >= 0) {
+            acceptOwner[slot] = this;
+            // An earlier object may have left its own interval in this slot.
+            SetAcceptInterval(slot, 0);
+        }
     }
     Trace("TlkLstn -- Constructor");
 }
@@ -135,7 +189,10 @@
 {
     if (listenSocket == -1) return;
     timerWindow = window;
-    acceptTimerId = SetTimer(window, static_cast<UINT_PTR>(acceptSlotId), static_cast<UINT>(ms), AcceptTimerProc);
+    // The first tick takes ms exactly as given; the later ones keep it when it is positive and
+    // fall back to the default otherwise.
+    SetAcceptInterval(SlotOf(acceptSlotId), ms);
+    ArmAcceptTimer(*this, static_cast<UINT>(ms));
     char text[64];
     std::snprintf(text, sizeof text, "TlkLstn -- StartWait -- TimerID = %d", static_cast<int>(acceptTimerId));
     Trace(text);
@@ -148,27 +205,25 @@
         KillTimer(window, id);  // a timer that outlived its object
         return;
     }
-    // Each tick kills its timer, and OnAcceptTimer sets a fresh 1000 ms one, whatever interval
-    // StartWait was given.
+    // Each tick kills its timer, and OnAcceptTimer sets a fresh one with the interval remembered
+    // by StartWait. No further tick can therefore arrive while onConnect pumps messages.
     KillTimer(window, owner->acceptTimerId);
     owner->OnAcceptTimer(true);
 }
 
 void TlkLstn::OnAcceptTimer(bool rearm)
 {
-    // Accepts when enabled, or regardless of the flag while no connection id is set.
-    if (listenSocket != -1 && (acceptEnabled || connectionId == -1)) {
+    // Takes the waiting clients one after the other. MayAccept is asked before each of them,
+    // because the new connection or onConnect may have changed the answer. The count bounds the
+    // tick even when onConnect removes connections as fast as clients arrive.
+    for (int taken = 0; taken < kMaxConnections && MayAccept(*this); ++taken) {
         int socket = kuvNetAccept(listenSocket, 0);
-        if (socket > 0) {
-            ConnectedToNewClient(socket);
-            if (onConnect) onConnect();
-        }
-    }
-    // The slot's own id is asked for again: with a window it is the id the
-    // timer had, and without one it can never name another live thread timer
-    // (which the system would replace), as a reused old id could.
-    if (rearm)
-        acceptTimerId = SetTimer(timerWindow, static_cast<UINT_PTR>(acceptSlotId), 1000, AcceptTimerProc);
+        if (socket <= 0) break;  // nobody is waiting, or the accept failed
+        ConnectedToNewClient(socket);
+        // Called before the next accept, while connectionId still names this client.
+        if (onConnect) onConnect();
+    }
+    if (rearm) ArmAcceptTimer(*this, AcceptInterval(SlotOf(acceptSlotId)));
 }
 
 void TlkLstn::MakeLogName(int index, char* out) const
@@ -188,7 +243,7 @@
 
 void TlkLstn::ConnectedToNewClient(int socket)
 {
-    if (connectionCount >= kMaxConnections) return;  // the socket stays the caller's
+    if (!HasFreeEntry(*this)) return;  // the socket stays the caller's
     int index = 0;
     while (index < kMaxConnections && connection[index]) ++index;
     // ReleaseConnection keeps entries packed, so the free entry is normally at index
@@ -274,6 +329,8 @@
 {
     if (acceptTimerId == 0) return;
     KillTimer(timerWindow, acceptTimerId);
+    // The interval belongs to the wait that ends here; the next StartWait names its own.
+    SetAcceptInterval(SlotOf(acceptSlotId), 0);
     acceptTimerId = 0;
 }
 
